Presence events go wrong for users whose node's lease has expired while their connections are still stored. If such a user has several connections, detaching them announces the user offline once per connection. If the user switches their status to offline in that window, friends and co-members are not told and keep showing them as online. We want a single offline announcement when no live connection is left. Until then, status and activity changes should be announced as for a connected user. Otherwise clients show stale presence and receive repeated events.

There are two ways to ask whether a user is connected, and this code uses only one of them. `is_online` counts a user as online only while one of their presence rows sits on a node whose lease has not expired. That is right for a reader who asks at this moment. Others, however, learn about a user through `UserStatusChanged` events, and an expiring lease publishes nothing by itself. Between the expiry and the removal of the rows, `is_online` already says false while friends have last been told that the user is online.

In `detach_presence` this produces repeated events. Take a user with chosen status "online" and two connections, c1 and c2, on a node whose lease has expired. Detaching c1 deletes its row, `is_online` returns false because c2's row does not count, and the user is announced offline. Detaching c2 then finds its own row, `is_online` is false again, and the same event goes out to the whole audience a second time. The maintenance code calls `detach_presence` with a connection, probably once for each connection of an expired node, so any user with several open clients would hit this.

In `change_presence` the same mismatch loses an event. Suppose the user still has a row on the expired node and changes status from "online" to "offline". `online` is false, so `seen_before` and `seen_after` both have status "offline" and an empty activity, and nothing is announced. The later detach does not repair this, because it announces only when `user->status != "offline"`. Friends keep showing the user as online until some other event or a fresh read corrects them.

The fact I need is already stored: a presence row that still exists means the user has not yet been announced offline. To make that reliable, `detach_presence` has to leave no rows behind when it finds the user offline. After the `is_online` check has failed, every remaining row of that user is on an expired node, so I delete them all there. In the first example, detaching c1 removes c2's row as well and publishes one event. Detaching c2 then finds no row and returns early, as already happens for an unknown connection.

`change_presence` can then ask whether the user has any row at all, and use that answer for both visible presences and for the announcement. In the second example, `seen_before.status` is "online" and `seen_after.status` is "offline", so the event goes out, and the later detach stays silent because the chosen status is offline. For a user with a live connection, or with no rows, the answer matches `is_online`, so those cases behave as they do now.

I considered having `detach_presence` wait until the user's last row is gone instead of deleting the leftovers. That also gives one event, but a user who closes their only live connection while an old row remains on an expired node would be announced offline only once that old row is cleaned up. Today that announcement is immediate, and I want to keep it so. The cost of deleting is that a node which renews its lease late loses those rows, and the user then counts as offline until they connect again. Cleaning up an expired node probably has the same effect already.

One visible consequence needs care. While only rows on expired nodes remain, a change of activity, or of status from "offline" to "online", is now announced with the user shown as online, although a profile read based on `is_online` reports them offline. The detach that follows announces them offline, so the events end up correct. I leave `is_online` itself unchanged, since the profile code in the API depends on its lease-based meaning.

Tests should cover two connections on an expired node, expecting one offline event and no rows afterwards. They should also cover a live connection closed while an old row remains, expecting an immediate offline event and silence when the old connection is detached. For `change_presence`, a switch to "offline" with only an expired row should publish one event with status "offline", and the following detach should publish none. A user without rows who changes activity should still cause no event.

@@ -2,8 +2,11 @@
  * Tracks which users are connected and tells their friends and co-members when what those people
  * see changes. Each gateway connection is a presence row tied to a node. A user counts as online
  * while any of their rows sits on a node whose lease has not expired. Attach announces only on the
- * first connection and detach only on the last, while change_presence announces only when the
- * visible presence differs. Events are published within the caller's write transaction.
+ * first connection and detach only on the last. A lease expires without an event, so a row left on
+ * an expired node still means that the user has not been announced offline. Detach removes such
+ * rows together with the last live one, and change_presence goes by the rows rather than by the
+ * leases and announces only when the visible presence differs. Events are published within the
+ * caller's write transaction.
  */
 #include "domain/presence.h"
 
@@ -20,6 +23,20 @@
                 {"status", presence.status},
                 {"activity", presence.activity},
                 {"custom_status", presence.custom_status}};
+}
+
+// True while the user has any presence row, even on a node whose lease has expired: others have
+// not been told yet that this user disconnected.
+bool has_presence_row(db::Session& sql, const std::string& user_id) {
+    db::Statement q(sql, "SELECT 1 FROM presence WHERE user_id = ? LIMIT 1");
+    q.bind(1, user_id);
+    return q.executeStep();
+}
+
+void remove_presence_rows(db::Session& sql, const std::string& user_id) {
+    db::Statement remove(sql, "DELETE FROM presence WHERE user_id = ?");
+    remove.bind(1, user_id);
+    remove.exec();
 }
 
 void announce(db::WriteTx& tx, const gateway::EventLog& events, const UserRecord& user,
@@ -87,7 +104,8 @@
                      const std::string& connection_id) {
     auto& sql = tx.sql();
     // The user is looked up before the delete because this row is the only link from the
-    // connection to the user. An unknown connection is ignored.
+    // connection to the user. An unknown connection is ignored, and so is one whose row was
+    // already removed when the user was found offline.
     db::Statement q(sql, "SELECT user_id FROM presence WHERE connection_id = ?");
     q.bind(1, connection_id);
     if (!q.executeStep()) return;
@@ -96,6 +114,9 @@
     remove.bind(1, connection_id);
     remove.exec();
     if (is_online(sql, user_id)) return;
+    // Any rows still left sit on expired nodes. They are removed now, so that detaching them later
+    // does not announce the user offline again.
+    remove_presence_rows(sql, user_id);
     if (const auto user = find_user(sql, user_id); user && user->status != "offline") {
         announce(tx, events, *user, false);
     }
@@ -123,15 +144,17 @@
     update.bind(4, user_id);
     update.exec();
 
-    const bool online = is_online(sql, user_id);
-    const auto seen_before = visible_presence(*before, online);
-    const auto seen_after = visible_presence(after, online);
+    // is_online would be wrong here: once a lease expires it is false, although others still see
+    // the user as connected until the rows are detached.
+    const bool connected = has_presence_row(sql, user_id);
+    const auto seen_before = visible_presence(*before, connected);
+    const auto seen_after = visible_presence(after, connected);
     // Storing and announcing are separate steps. If a user whose chosen status is offline changes
     // activity, the database is updated, but both visible presences are offline with no activity,
     // so no event is sent.
     if (seen_before.status != seen_after.status || seen_before.activity != seen_after.activity ||
         seen_before.custom_status != seen_after.custom_status) {
-        announce(tx, events, after, online);
+        announce(tx, events, after, connected);
     }
 }
 
